When the computer can't read the position, for instance because of the word list in play, a hint still tells the player to resign because no move keeps him in the game. That is untrue and could cost him the game. The hint should say that there is no advice and why, and the move log should record no advised move.

`HintText` takes its advice from `ChooseComputerMove`, which by its documented contract answers with a resignation when it can't read the position. `ReadPosition` then returns false for the same reason, but the present code only skips working out `why` and leaves `advised.kind` as it is. The switch therefore reaches its default branch and returns "Hint: resign: no move keeps you in the game." Nothing has been analysed at that point, so the sentence is a false claim about the position. `GiveHint` then passes the same resignation to `LogHint`, which puts the bad advice into the move log.

The result of `ReadPosition` already separates the two kinds of resignation, so I use it. When it returns false, `HintText` sets `advised.kind` to `Move::kNone`, and the switch gets a case with its own text for that value. Testing for an empty `why` would not work, because `why` is also empty for a win claim or an honest resignation. I also don't want to return before `game.random = kept`, because any draws made during the choice must still be undone. With an else branch, the unreadable case goes through that same restore.

`GiveHint` has to change too, since `Move::kNone` is not advice and should not become a hint entry. It calls `LogHint` only when a move was advised, while the message, the key wait and the restoring of the board message still happen. The new text names the word list because `ReadPosition` is documented to fail when the dictionary does not fit the graph. With "  (Strike any key...)" added, it comes to 72 characters, within the 80 of the message line.

For an unreadable word list, `HintText` now gives the resign sentence with `advised.kind` equal to `Move::kResign`. Afterwards it gives "Hint: none: the computer can't read this word list." with `Move::kNone`. In a readable position where the computer resigns, the resign sentence and its log entry stay. A test should pin down both cases, and also check that `game.random` is unchanged and that `move_log.count` does not grow after an unreadable hint.

@@ -148,11 +148,15 @@
   advised = ChooseComputerMove(position, me, ComputerStrength::kHard, work);
   std::string why;
   // The reasons need the graph, states and measures of the position as it stands; when it can't be
-  // read, why stays empty.
+  // read, no move is advised.
   if (ReadPosition(position, work)) {
     const int32_t word = FindGraphWord(work.graph, advised.word.letters);
     if (word >= 0 && advised.kind == Move::kSave) why = WhySave(game, work, word);
     if (word >= 0 && advised.kind == Move::kDelete) why = WhyDelete(game, position, work, word);
+  } else {
+    // The computer resigns a position it can't read, whatever its merits: that is no advice for a
+    // person, who may well have a good move.
+    advised.kind = Move::kNone;
   }
   // Put back only after both the choice and the reading, so draws made by either leave the game's
   // sequence untouched.
@@ -168,6 +172,8 @@
       return "Hint: save " + Quoted(game, advised.word) + ": " + why;
     case Move::kDelete:
       return "Hint: delete " + Quoted(game, advised.word) + ": " + why;
+    case Move::kNone:
+      return "Hint: none: the computer can't read this word list.";
     default:
       return "Hint: resign: no move keeps you in the game.";
   }
@@ -181,7 +187,8 @@
   std::memcpy(message, game.board_message, sizeof message);
   ComputerMove advised;
   const std::string hint = HintText(game, advised);
-  LogHint(game, advised.kind, advised.word);
+  // The log holds the moves advised; a hint that advises none leaves no entry.
+  if (advised.kind != Move::kNone) LogHint(game, advised.kind, advised.word);
   ShowWithKeyWait(game, {hint}, "  (Strike any key...)");
   std::memcpy(game.board_message, message, sizeof message);
   game.board_message_length = length;
